The host tests render only one copy of the plug-in at a time, yet a DAW session usually has several copies playing together. If two copies shared a buffer, a filter state or a parameter value, these tests would still pass.

For both VST3 and LV2, please cover two copies that play the reference recording in turn, at different positions. Each should match the reference render sample for sample and report the expected latency. Moving one copy's parameters must leave the other's values alone. The existing checks should stay at least as strict as they are today.

The render check in `LoadsRendersLikeTheProcessorAndRestoresItsState` loads one instance, sends the recording through it in blocks of `host_render::blockSize`, and compares every sample with `reference.output`. That proves a single copy is right. A second instance, `restored`, does appear later in the same test, but by then the recording has finished. It receives only one silent block, and only its parameter values are examined afterwards.

So the tests do not cover the most ordinary situation in a DAW, which is several copies in one process with their `processBlock` calls interleaved. A function-level static buffer, a shared filter state or a shared parameter cell would do no harm with one copy and would corrupt the sound with two. I have no sign that the plug-in has such a fault, and I expect the new checks to pass. The weakness is that the present checks could not detect it.

The reference render already supplies the right expectation. A copy that is properly isolated has to produce the same samples whether or not a neighbour is playing, so both copies can be compared with `reference.output` bit for bit. I need no second reference file and no tolerance on the samples.

The position of the two copies matters. If both played the same block of the same recording with the same settings, a shared state could go partly unnoticed, because each copy would often write what the other was about to write. I therefore let the second copy run 16 blocks behind the first. While both are playing, they always process different parts of the recording, and shared memory should then show up as differing samples.

The alternative was to let the neighbour play with the `roundTripValue` set while only the first copy is compared. I prefer the lag. The round-trip values are meant to move every parameter, so they probably switch on the bypass too, and a bypassed neighbour would exercise very little of the processing. With the lag, both copies run the full render settings and both outputs can be checked.

A worked example shows the schedule. The lag is 16 * 512 = 8192 samples. For a recording of 20000 samples, the first copy plays alone from start 0 up to start 7680. At start 8192 the first copy takes samples 8192 to 8703 and the second takes 0 to 511. The first copy's last block starts at 19968 and holds 32 samples. The loop continues to start 28160, where the second copy processes that same final block at 28160 - 8192 = 19968.

The lag has to be a whole number of blocks. Otherwise the second copy would see different block boundaries from those the existing render loop uses, and I do not want to assume that the output is independent of the block division. The recording also has to be longer than the lag, because the two copies would otherwise play one after the other and the test would prove nothing. I assert that explicitly, so a recording that is too short fails instead of passing emptily.

The order of setup needs care as well. The existing test sets the normalised values after preparation and then starts processing without running the message loop in between. `prepareStereo` does run the message loop, so configuring one copy completely before preparing the other would put a message loop run between the first copy's values and its first block. I prepare both copies first and set both sets of values afterwards, which keeps each copy in the same sequence as the single render.

The second half of the scenario concerns parameter values. Once the renders are compared, I move the second copy to the `roundTripValue` set, run a silent block through both, and check both sets of values. The first copy must still hold its `renderValue` set. The second must hold the new values, because otherwise the first check would also pass if the move had never taken effect. The tolerance is the 1.0e-6f that the factory preset test already uses for hosted values. Running the silent block through the first copy matters too, since an LV2 plug-in tells its host about changed values from its next run.

The new test needs the same three operations that are at present written inline: processing one block of a longer buffer, comparing two buffers exactly, and running a silent block followed by the message loop. The silent run even exists twice, once as the `runOnce` lambda and once in the preset loop. I move these into `processBlockAt`, `expectSameSamples` and `runSilentBlock`, and let the existing tests call them. If I copied them instead, the single render and the paired render could drift apart, and a failure in one would be harder to interpret against the other.

`runOnce` also prepares the instance again, while the preset loop deliberately does not. I keep that difference visible: `runSilentBlock` never prepares, and the save and restore part calls `prepareStereo` itself before each silent run. The preset loop keeps its two runs per preset.

The shared comparison becomes slightly stricter. Today the loop goes over the channels and samples of `output` and reads the reference at the same indices, without first checking that the channel counts agree. `expectSameSamples` asserts the channel count and the sample count before it reads anything. Suppose sample 700 is the only one that differs, in one channel. Both the present loop and the helper then count 1 difference and print "first difference at sample 700", so the failure message is unchanged.

One small difference in mechanics is the MIDI buffer. The render loop passes the same `juce::MidiBuffer` to every block, whereas `processBlockAt` creates an empty one each time. The plug-in probably produces no MIDI, so both give it an empty buffer. An empty buffer per block is also what the tests intend, because nothing should carry over from one block to the next.

The latency check of 6 samples follows the existing order: the message loop runs after the playback, and only then do I read the value, because the LV2 host reads the latency port once the plug-in has run. I read it before moving any parameters, so it is measured with the same settings as in the single render. A `SCOPED_TRACE` with the copy's name tells the reader of a failure whether the leading or the trailing copy went wrong.

The scenario belongs in the parameterised suite, because both formats need it and the two hosts deliver parameter changes differently. The playback is interleaved on one thread, so it detects shared state but not a data race between two audio threads. A threaded version could give different results from run to run, and an exact comparison is most useful when a failure repeats.

@@ -1,6 +1,6 @@
 // Loads the built VST3 and LV2 bundles through the framework's own hosting, as a DAW would,
 // and checks them against the in-process processor: parameters, latency, the rendered samples
-// of a real recording, and the host's state save and restore.
+// of a real recording, two copies playing side by side, and the host's state save and restore.
 #include "../HostRenderSettings.h"
 #include "processor/host/ParameterIds.h"
 
@@ -188,6 +188,41 @@
     return own;
 }
 
+// Runs the block that starts at this sample of the audio through the plug-in, in place.
+void processBlockAt (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio, int start)
+{
+    const auto size = std::min (host_render::blockSize, audio.getNumSamples() - start);
+    juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, size);
+    juce::MidiBuffer midi;
+    instance.processBlock (block, midi);
+}
+
+// One silent block through a prepared plug-in, then the message loop, on which the host takes in
+// what the plug-in tells it.
+void runSilentBlock (juce::AudioPluginInstance& instance)
+{
+    juce::AudioBuffer<float> silence (host_render::channels, host_render::blockSize);
+    silence.clear();
+    processBlockAt (instance, silence, 0);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+}
+
+void expectSameSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (output.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), expected.getNumSamples());
+    int differing = 0, first = -1;
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            if (output.getSample (c, i) != expected.getSample (c, i))
+            {
+                if (first < 0)
+                    first = i;
+                ++differing;
+            }
+    EXPECT_EQ (differing, 0) << "first difference at sample " << first;
+}
+
 class RealHost : public testing::TestWithParam<HostedFormat>
 {
 };
@@ -225,42 +260,21 @@
         parameters[i]->setValueNotifyingHost (reference.parameters[static_cast<size_t> (i)].renderValue);
 
     auto output = input;
-    juce::MidiBuffer midi;
     for (int start = 0; start < output.getNumSamples(); start += host_render::blockSize)
-    {
-        const auto size = std::min (host_render::blockSize, output.getNumSamples() - start);
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, size);
-        plugin->processBlock (block, midi);
-    }
+        processBlockAt (*plugin, output, start);
     // The LV2 host reads the latency port once the plug-in has run.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_EQ (plugin->getLatencySamples(), 6);
     plugin->releaseResources();
 
-    int differing = 0, first = -1;
-    for (int c = 0; c < output.getNumChannels(); ++c)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            if (output.getSample (c, i) != reference.output.getSample (c, i))
-            {
-                if (first < 0)
-                    first = i;
-                ++differing;
-            }
-    EXPECT_EQ (differing, 0) << "first difference at sample " << first;
+    expectSameSamples (output, reference.output);
 
     // Save through the host with every parameter moved, restore into a fresh instance.
     for (int i = 0; i < parameters.size(); ++i)
         parameters[i]->setValueNotifyingHost (reference.parameters[static_cast<size_t> (i)].roundTripValue);
     // LV2 hands parameter changes to the plug-in with its next run, as in a session.
-    const auto runOnce = [&] (juce::AudioPluginInstance& instance)
-    {
-        prepareStereo (instance);
-        juce::AudioBuffer<float> silence (host_render::channels, host_render::blockSize);
-        silence.clear();
-        instance.processBlock (silence, midi);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    };
-    runOnce (*plugin);
+    prepareStereo (*plugin);
+    runSilentBlock (*plugin);
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
@@ -269,7 +283,8 @@
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     // An LV2 plug-in tells its host about restored values from its next run.
-    runOnce (*restored);
+    prepareStereo (*restored);
+    runSilentBlock (*restored);
     const auto restoredParameters = ownParameters (*restored, reference);
     ASSERT_EQ (restoredParameters.size(), static_cast<int> (reference.parameters.size()));
     for (int i = 0; i < restoredParameters.size(); ++i)
@@ -353,19 +368,76 @@
         // LV2 tells its host about restored values from its next run, and the host takes them
         // in on its message thread.
         for (int run = 0; run < 2; ++run)
-        {
-            juce::AudioBuffer<float> silence (host_render::channels, host_render::blockSize);
-            silence.clear();
-            juce::MidiBuffer midi;
-            plugin->processBlock (silence, midi);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        }
+            runSilentBlock (*plugin);
 
         const auto parameters = ownParameters (*plugin, reference);
         ASSERT_EQ (parameters.size(), static_cast<int> (reference.parameters.size()));
         for (int i = 0; i < parameters.size(); ++i)
             EXPECT_NEAR (parameters[i]->getValue(), preset.values[static_cast<size_t> (i)], 1.0e-6f)
                 << reference.parameters[static_cast<size_t> (i)].name;
+    }
+}
+
+// Two copies in one session, block by block in turn, the second some way behind the first in the
+// recording: each renders as it does alone, and keeps its own parameter values.
+TEST_P (RealHost, CopiesInOneSessionDoNotDisturbEachOther)
+{
+    const auto reference = readReference();
+    ASSERT_FALSE (reference.parameters.empty()) << "no reference render at " << referenceFile;
+    const auto input = recording();
+    ASSERT_EQ (input.getNumSamples(), reference.output.getNumSamples());
+    // Whole blocks, so that both copies get the recording divided alike.
+    constexpr int lag = 16 * host_render::blockSize;
+    ASSERT_GT (input.getNumSamples(), lag) << "the copies would not play at the same time";
+
+    struct Copy
+    {
+        const char* name;
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        juce::AudioBuffer<float> output;
+        juce::Array<juce::AudioProcessorParameter*> parameters;
+    };
+    auto format = GetParam().makeFormat();
+    Copy leading { "leading copy", instantiate (*format, GetParam().identifier()), input, {} };
+    Copy trailing { "trailing copy", instantiate (*format, GetParam().identifier()), input, {} };
+    for (auto* copy : { &leading, &trailing })
+    {
+        SCOPED_TRACE (copy->name);
+        ASSERT_NE (copy->plugin, nullptr);
+        prepareStereo (*copy->plugin);
+        copy->parameters = ownParameters (*copy->plugin, reference);
+        ASSERT_EQ (copy->parameters.size(), static_cast<int> (reference.parameters.size()));
+    }
+    // Set once both are prepared: no message loop runs between the values and the first block.
+    for (auto* copy : { &leading, &trailing })
+        for (int i = 0; i < copy->parameters.size(); ++i)
+            copy->parameters[i]->setValueNotifyingHost (reference.parameters[static_cast<size_t> (i)].renderValue);
+
+    for (int start = 0; start < input.getNumSamples() + lag; start += host_render::blockSize)
+    {
+        if (start < input.getNumSamples())
+            processBlockAt (*leading.plugin, leading.output, start);
+        if (start >= lag)
+            processBlockAt (*trailing.plugin, trailing.output, start - lag);
+    }
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    for (auto* copy : { &leading, &trailing })
+    {
+        SCOPED_TRACE (copy->name);
+        EXPECT_EQ (copy->plugin->getLatencySamples(), 6);
+        expectSameSamples (copy->output, reference.output);
+    }
+
+    // Moving one copy's parameters leaves the other's where they were.
+    for (int i = 0; i < trailing.parameters.size(); ++i)
+        trailing.parameters[i]->setValueNotifyingHost (reference.parameters[static_cast<size_t> (i)].roundTripValue);
+    runSilentBlock (*trailing.plugin);
+    runSilentBlock (*leading.plugin);
+    for (int i = 0; i < leading.parameters.size(); ++i)
+    {
+        const auto& expected = reference.parameters[static_cast<size_t> (i)];
+        EXPECT_NEAR (leading.parameters[i]->getValue(), expected.renderValue, 1.0e-6f) << expected.name;
+        EXPECT_NEAR (trailing.parameters[i]->getValue(), expected.roundTripValue, 1.0e-6f) << expected.name;
     }
 }
 
